Several control tests claim to press keys in the focused control of the active window, but do not make sure of it. The button test for Enter never shows its window, the list box click test never gives the list the focus, and the directory edit, combo box and check list tests, like the step back into the window after a modal message, go on after one round of event processing. Such a test can pass without focus or fail with a misleading count. These tests should first establish an active window and a focused control, and otherwise stop with a message naming the widget concerned. The button test should also show that the focus decides which button Enter presses.

The tests concerned all describe what a user does with the keyboard, and a user's keys go to the focused control of the active window. The code that is meant to establish this state differs from test to test. The constructor of TwoFields does it best: it calls setActiveWindow and activateWindow, and then waits with qWaitForWindowActive. The other places I am looking at do less, and none of them checks the result.

The weakest place is EnterPressesTheFocusedButtonAsSpaceDoes. Its form is created but never shown, so the button cannot have the focus. QTest::keyClick takes a widget and delivers the key to it directly, so the handler still runs and the three keys give clicks equal to 3. The word "focused" in the test name is therefore untested.

The list box click test shows its form and calls processEvents, but asks for neither activation nor focus. The directory edit test calls setFocus on its field with no activation request before it. In Qt, setFocus in a window that is not active only records the widget as that window's focus widget; hasFocus stays false until the window is activated. A single processEvents handles what is pending at that moment, and an activation that the window system reports later is missed.

ChangeRunsForTheUsersChoiceOnly and the check list test request the activation properly, but follow it with one processEvents instead of a wait. The combo box test for ChooseInOpenListOnly calls setActiveWindow alone. That changes what QApplication regards as the active window, while the window system has not been asked for anything. A later activation event can then fall in the middle of the key sequence.

ExitWaitsWhileAnotherWindowIsActive matters in a different way, because there the focus change is the thing under test. After the modal message has closed, the test activates w.form, processes events once and moves the focus to w.b. If the window is not active by then, w.a loses no real focus, OnExit does not run, and exits is 0 where 1 is expected. The reader would suspect the exit handler, although the precondition failed.

I want the precondition to be a check of its own, placed before the behaviour being tested. Two small helpers are enough: BecomesActive, which requests the activation and waits for it, and TakesFocus, which sets the focus, processes events and asks hasFocus. Both return testing::AssertionResult rather than bool, so a failed ASSERT_TRUE can say which window was meant and which widget holds the focus instead. A plain bool would only report that the expression was false.

An alternative is to build all these tests on TwoFields, since it already waits. That puts two extra edit fields into every window, and for the list and combo box tests these would take part in the initial focus for no reason. It also does not suit TDirectoryEdit, which is itself the top-level widget there. Helpers that take any QWidget fit both situations, and TwoFields can use them too, so that the activation sequence is written in one place.

BecomesActive does not show the window itself. TForm has its own Show, which also brings the window to the front and restores it when minimised, and the tests should keep going through that method. The helper therefore expects a window that is already shown. It keeps the order TwoFields uses today: setActiveWindow, then activateWindow, then the wait. I know that this sequence suits the existing fixture, so I see no reason to vary it.

In the TwoFields constructor the checks have to stay EXPECT_TRUE, because the fatal ASSERT macros contain a return with a value expression that a constructor does not allow. In the test bodies I use ASSERT_TRUE, since going on without the focus only produces secondary failures. The constructor gains one thing: it now also checks that the first field really took the focus, where it previously called setFocus and left it at that.

For the button test, merely showing the form is not enough to justify its name. I add a second button and send the keys to QApplication::focusWidget() instead of to a fixed pointer. With the focus on Button1, Return, the keypad's Enter and Space give clicks 3 and seconds 0. Return with Ctrl leaves both counts as they are. Once Button2 has the focus, one Return gives clicks 3 and seconds 1. Under the present lines there is no second count, and the value 3 comes out with no focus anywhere.

The last step of that test, the disabled button, must keep sending the key to the button pointer. A disabled widget does not keep the focus, so focusWidget() would be the wrong target for checking that the disabled button ignores Enter. Both counts are compared again afterwards, which also shows that the key does not end up at the other button.

In the exit test I can pin down a little more at the same time. After w.form is active again, w.a should still have the focus and exits should still be 0: coming back to the window is not leaving the field. Only the move to w.b then raises exits to 1. Checking the 0 separately distinguishes an exit that runs too early, on reactivation, from one that runs at the right moment, because both would end with a total of 1.

The position of the new focus steps needs some care in the list tests. In the click test the list takes the focus before OnClick is assigned and before SetItemIndex(0), so nothing that happens on entering the list can reach the recorded clicks. In the check list and combo box tests the focus is taken where setFocus stands today, so the handlers and the program's own changes keep their order. The one addition there is that events are processed once more after the focus moves, which should not matter for controls that are idle.

No existing expectation is dropped or loosened, and the controls themselves are untouched. The text for the failure messages comes from the class name and objectName, with "no widget" for a null pointer, because focusWidget() returns null when nothing is focused. That text is built as a std::string, so I include the string header explicitly. What remains to be confirmed is that the platform the tests run on activates a plain top-level TDirectoryEdit as it does a TForm; I expect so, since both are ordinary QWidget windows.

@@ -16,9 +16,40 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
+
+// A widget's class and name for a failure message.
+std::string Named(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
+// Makes a shown window the active one and waits until it is: in any other
+// window setFocus only notes the control for later.
+testing::AssertionResult BecomesActive(QWidget &window)
+{
+    QApplication::setActiveWindow(&window);
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Named(&window) << " did not become the active window";
+}
+
+// Gives a control of the active window the keyboard focus.
+testing::AssertionResult TakesFocus(QWidget *control)
+{
+    control->setFocus();
+    QApplication::processEvents();
+    if (control->hasFocus())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Named(control) << " did not take the focus, which is at "
+                                       << Named(QApplication::focusWidget());
+}
 
 // A shown, active window with two fields.
 struct TwoFields {
@@ -31,11 +62,8 @@
         b->setGeometry(5, 35, 100, 22);
         form.resize(200, 100);
         form.Show();
-        QApplication::setActiveWindow(&form);
-        form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        a->setFocus();
-        QApplication::processEvents();
+        EXPECT_TRUE(BecomesActive(form));
+        EXPECT_TRUE(TakesFocus(a));
     }
 };
 
@@ -81,11 +109,10 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(exits, 0);
     // Back in its window, leaving the field for another one runs it.
-    w.form.activateWindow();
-    QApplication::setActiveWindow(&w.form);
-    QApplication::processEvents();
-    w.b->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(BecomesActive(w.form));
+    ASSERT_TRUE(w.a->hasFocus());
+    EXPECT_EQ(exits, 0) << "coming back to the window is no exit";
+    ASSERT_TRUE(TakesFocus(w.b));
     EXPECT_EQ(exits, 1);
 }
 
@@ -202,8 +229,8 @@
     // settings file wrote as a line of its own.
     TDirectoryEdit folder(nullptr, QStringLiteral("DirectoryEdit1"));
     folder.show();
-    folder.Edit()->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(BecomesActive(folder));
+    ASSERT_TRUE(TakesFocus(folder.Edit()));
     const struct {
         const char *pasted, *expected;
     } cases[] = {{"/home/flieger/Projekte\n", "/home/flieger/Projekte"},
@@ -557,7 +584,8 @@
     list->setGeometry(0, 0, 200, 100);
     form.resize(200, 100);
     form.Show();
-    QApplication::processEvents();
+    ASSERT_TRUE(BecomesActive(form));
+    ASSERT_TRUE(TakesFocus(list));
     std::vector<int> clicked;
     list->OnClick = [&] { clicked.push_back(list->ItemIndex()); };
     list->SetItemIndex(0);  // the program's choice is no click
@@ -572,16 +600,34 @@
 {
     TForm form("FormB");
     auto *button = new TButton(&form, "Button1", "Schließen");
-    int clicks = 0;
+    auto *second = new TButton(&form, "Button2", "Hilfe");
+    button->setGeometry(5, 5, 90, 25);
+    second->setGeometry(100, 5, 90, 25);
+    form.resize(200, 40);
+    int clicks = 0, seconds = 0;
     button->OnClick = [&] { ++clicks; };
-    QTest::keyClick(button, Qt::Key_Return);
-    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(button, Qt::Key_Space);
+    second->OnClick = [&] { ++seconds; };
+    form.Show();
+    ASSERT_TRUE(BecomesActive(form));
+    ASSERT_TRUE(TakesFocus(button));
+    // The keys go to the widget that has the focus, as the user's do.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(seconds, 0);
     QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 3);
+    // With the focus, Enter moves on to the other button.
+    ASSERT_TRUE(TakesFocus(second));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(seconds, 1);
+    // A disabled button takes no Enter, nor does it pass to the other one.
     button->SetEnabled(false);
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(seconds, 1);
 }
 
 // Held down, Space reaches a button as repeats, some of them unmarked: a
@@ -839,9 +885,7 @@
     auto *combo = new TComboBox(&form, "ComboBox1");
     form.resize(200, 60);
     form.Show();
-    QApplication::setActiveWindow(&form);
-    form.activateWindow();
-    QApplication::processEvents();
+    ASSERT_TRUE(BecomesActive(form));
     int changes = 0;
     combo->OnChange = [&] { ++changes; };
     // Filling, emptying and selecting by the program: no change event.
@@ -852,7 +896,7 @@
     combo->addItems({"0) Fluegel", "1) Leitwerk"});
     EXPECT_EQ(changes, 0);
     // The user steps to the next entry.
-    combo->setFocus();
+    ASSERT_TRUE(TakesFocus(combo));
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
@@ -878,11 +922,10 @@
     combo->SetItemIndex(1);
     form.resize(200, 60);
     form.Show();
-    QApplication::setActiveWindow(&form);
-    QApplication::processEvents();
+    ASSERT_TRUE(BecomesActive(form));
     int changes = 0;
     combo->OnChange = [&] { ++changes; };
-    combo->setFocus();
+    ASSERT_TRUE(TakesFocus(combo));
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::AltModifier)})
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown}) {
             QTest::keyClick(combo, key, modifiers);
@@ -933,9 +976,7 @@
     list->setGeometry(0, 0, 200, 100);
     form.resize(200, 100);
     form.Show();
-    QApplication::setActiveWindow(&form);
-    form.activateWindow();
-    QApplication::processEvents();
+    ASSERT_TRUE(BecomesActive(form));
     std::vector<std::pair<int, bool>> toggled;
     list->OnClickCheck = [&] {
         toggled.emplace_back(list->ItemIndex(), list->Checked(list->ItemIndex()));
@@ -950,7 +991,7 @@
     EXPECT_TRUE(toggled.empty());
 
     // The user toggles entry 0 with the space key.
-    list->setFocus();
+    ASSERT_TRUE(TakesFocus(list));
     list->SetItemIndex(0);
     QTest::keyClick(list, Qt::Key_Space);
     ASSERT_EQ(toggled.size(), 1u);
